The record file tests cover why a write is refused and one write to a new name. They do not say whether a refused write leaves the disk as it was, or whether writing over an existing record replaces it completely. They also do not check how reading treats a missing, empty or oversized file, or whether work already handed to the worker is finished when the worker is destroyed. A player's exported game depends on all of this, so please pin it down. The existing checks should stay, and the program itself should not change.

The write test is good at reasons and thin on consequences. It asks `writeProblem` for the `RecordFileProblem` of several bad paths, then writes `ok.ktr` once, reads it back and checks that no `ok.ktr.part` remains. A writer that reported the right problem but had already damaged something would still pass. For an export, the damage matters more to the player than the wording of the notice.

The header promises more than these tests hold it to. `writeRecordFile` is documented as writing beside the file and moving the result over it, so that a failed write leaves an older file as it was. `readRecordFile` is documented as throwing `RecordFileError` when the file cannot be read, and `RecordError` when the content is empty or larger than `kMaxRecordBytes`. The destructor of `RecordFileWorker` is documented as finishing the work already asked for and dropping its completions. I want a check behind each of these promises, and I keep the expectations to what the header states.

I start with the refusals that the test already makes. After them, `link.ktr` should still be a symlink, `sub` should still be empty, `missing` should not have been created, and no `x.ktr` should have appeared in the scratch folder through the `..` path. These are plain filesystem queries on paths the test already uses, so they need no new setup. They belong before the successful write, where only refused writes have touched the folder.

Next comes writing over an existing record. Today `ok.ktr` receives `KTRv1:x:1` once, and the read returns those nine bytes. I write `KTRv1:2` over it, which is seven bytes, and expect exactly `KTRv1:2` back. The shorter text is deliberate: a writer that opened the old file in place without truncating it would leave `KTRv1:2:1`, whereas a second record of the same length would hide that mistake. The existing `.part` check then follows both writes, so it also covers the replacing one.

The older file surviving a refused write needs a write that fails for a reason outside the path itself, and the `locked` folder already provides one. Today that folder is empty when it becomes read-only, so the refusal of `x.ktr` says nothing about existing content. I put `old.ktr` in it with `KTRv1:old:1` before the `chmod`, expect `P::ReadOnly` for a write over it, and read `KTRv1:old:1` back while the folder is still locked. The text must differ from the `KTRv1:x:1` that `writeProblem` writes, otherwise a successful overwrite would look like a preserved file. Mode 0555 still lets the owner read, so the read needs no permission change first.

I considered provoking the failure by placing an obstacle at the `.part` name, which would also work for root. That would tie the test to how the writer treats leftovers, and the header says nothing about that. The read-only folder keeps the existing limit that root skips the case, which I accept because the skip is already there and explains itself.

For reading, the distinction between the two exception types is the interesting part. `RecordFileError` derives from `RecordError`, so `EXPECT_THROW` with `RecordError` would accept either one and could not tell a missing file from an empty one. I therefore add a small helper, `readOutcome`, that catches the derived type first and returns one of three outcomes. It plays the same role for reads as `writeProblem` does for writes, although a successful read is an ordinary outcome here and not a failure.

The read cases are a missing name, an empty file, a file of exactly `kMaxRecordBytes` and one that is a single byte larger. The limit is 256 * 1024, so 262144 bytes must come back whole and 262145 bytes must be refused as content. I create these files with `ScratchDir::write` so that they do not depend on the writer under test. The full-size comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both large strings on a failure. The cases form their own test, so the root skip in the write test cannot hide them. I also include `game_record.hpp` directly, since the test now uses its constant and its exception type.

For the worker, the present test always settles or polls, so it never checks what happens to work that is pending at destruction. I post two writes to the same file and let the worker go out of scope without a poll. The file must then hold `KTRv1:second:1`, which shows both that the work is finished and that it runs in the order asked. The completion counter must still be 0, because nobody polled.

The thread may already have finished one or both writes before the destructor runs. That does not make the test flaky, because the expected file and counter are the same either way; it only means that some runs exercise the destructor less. The counter and the scratch folder are declared outside the worker's scope, so the posted work cannot outlive what it refers to. Finally, the opening comment of the file describes only refused writes and the poll, so I extend it to match what the tests now cover.

@@ -1,6 +1,8 @@
-// Record files on disk: why a write was refused (the reason the player reads), and the
-// worker that keeps the disk away from the frame handing results over only at a poll.
+// Record files on disk: why a write was refused (the reason the player reads) and what it
+// leaves behind, which files a read refuses, and the worker that keeps the disk away from the
+// frame handing results over only at a poll and finishing its work before it goes.
 
+#include "persistence/game_record.hpp"
 #include "persistence/record_files.hpp"
 #include "support/scratch_dir.hpp"
 
@@ -28,6 +30,21 @@
     return P::Other;
 }
 
+enum class ReadOutcome { Done, Unreadable, BadContent };
+
+// A file that cannot be read is a RecordFileError, which is a RecordError too: caught first,
+// so it is told from a file whose content cannot be a record.
+ReadOutcome readOutcome(const fs::path& path) {
+    try {
+        readRecordFile(path.string());
+    } catch (const RecordFileError&) {
+        return ReadOutcome::Unreadable;
+    } catch (const RecordError&) {
+        return ReadOutcome::BadContent;
+    }
+    return ReadOutcome::Done;
+}
+
 TEST(RecordFiles, AWriteSaysWhyItWasRefused) {
     ScratchDir dir("hs_record_files");
     fs::create_directory(dir.path() / "sub");
@@ -39,17 +56,42 @@
     // A device is no record file either.
     EXPECT_EQ(writeProblem("/dev/null"), P::NotAFile);
 
+    // The refused writes changed nothing that was there and made nothing new.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.ktr"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_FALSE(fs::exists(dir.path() / "x.ktr"));
+
     writeRecordFile((dir.path() / "ok.ktr").string(), "KTRv1:x:1");
     EXPECT_EQ(readRecordFile((dir.path() / "ok.ktr").string()), "KTRv1:x:1");
+    // A shorter record written over it leaves no tail of the older one.
+    writeRecordFile((dir.path() / "ok.ktr").string(), "KTRv1:2");
+    EXPECT_EQ(readRecordFile((dir.path() / "ok.ktr").string()), "KTRv1:2");
     EXPECT_FALSE(fs::exists(dir.path() / "ok.ktr.part"));
 
     // Permissions do not hold for the superuser, so the read-only case needs an ordinary one.
     if (::geteuid() == 0)
         GTEST_SKIP() << "running as root: a read-only folder is writable";
     fs::create_directory(dir.path() / "locked");
+    const fs::path old = dir.write("locked/old.ktr", "KTRv1:old:1");
     ::chmod((dir.path() / "locked").c_str(), 0555);
     EXPECT_EQ(writeProblem(dir.path() / "locked" / "x.ktr"), P::ReadOnly);
+    // An older file outlives the write that failed.
+    EXPECT_EQ(writeProblem(old), P::ReadOnly);
+    EXPECT_EQ(readRecordFile(old.string()), "KTRv1:old:1");
     ::chmod((dir.path() / "locked").c_str(), 0755);
+}
+
+TEST(RecordFiles, AReadTellsAMissingFileFromBadContent) {
+    ScratchDir dir("hs_record_files");
+    EXPECT_EQ(readOutcome(dir.path() / "missing.ktr"), ReadOutcome::Unreadable);
+    EXPECT_EQ(readOutcome(dir.write("empty.ktr", "")), ReadOutcome::BadContent);
+
+    // A file of the largest size is read whole; one byte more is refused.
+    const std::string largest(kMaxRecordBytes, 'x');
+    const fs::path full = dir.write("full.ktr", largest);
+    EXPECT_TRUE(readRecordFile(full.string()) == largest);
+    EXPECT_EQ(readOutcome(dir.write("over.ktr", largest + 'x')), ReadOutcome::BadContent);
 }
 
 TEST(RecordFileWorker, ResultsWaitForThePoll) {
@@ -89,5 +131,22 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(RecordFileWorker, WorkAskedForIsDoneBeforeItGoes) {
+    ScratchDir dir("hs_record_files");
+    const std::string file = (dir.path() / "last.ktr").string();
+    int completions = 0;
+    {
+        RecordFileWorker worker(false);
+        for (const char* bytes : {"KTRv1:first:1", "KTRv1:second:1"})
+            worker.post([&completions, file, bytes]() -> RecordFileWorker::Completion {
+                writeRecordFile(file, bytes);
+                return [&completions] { ++completions; };
+            });
+    }
+    // Both writes were made, in the order asked; without a poll their completions are dropped.
+    EXPECT_EQ(readRecordFile(file), "KTRv1:second:1");
+    EXPECT_EQ(completions, 0);
+}
+
 } // namespace
 } // namespace hs::test
